Scene scripts have no way to say that a cue carries no sound. The script scene host hands -1 on as if it were a real entry number: with music on CD audio it asks for track 1, and the sound, effect and voice operations treat it as a bad number. Let -1 mean "nothing named" in every host operation that takes an entry number. Such a cue should start nothing and stop nothing, leave the current music and voice alone, and count as not playing when asked. All other numbers, including other negative ones, should behave as they do now.

The host operations that take an entry number all follow one pattern today. They look up the owner's audio manager with AudioOf, check the pointer for null, and pass the number on unchanged. PlayVoice goes one step further and calls Play on the voice loader it gets from the manager. Nowhere on that path does the host look at the number itself, so a scene whose cue has no sound must branch before it calls the host.

The natural value for such a cue is -1. The audio manager already starts its own current music, voice, sound and effect numbers at -1, so the value means "none" on the other side of this call. What is missing is the same meaning at the host's boundary, where the scripts' numbers come in.

Music is the case where passing -1 on does real harm. In file mode the manager treats a number outside its list as an error: it logs a line and plays nothing. In CD mode, however, entry n stands for track n + 2. PlayBGM(-1) therefore asks for track 1, the track just before the one that entry 0 stands for. A cue that was meant to be silent can start playing something, and it does so only for players who chose CD audio, which makes the mistake easy to miss.

The other operations fail more quietly. PlaySound and PlaySEIfStopped with -1 ask for a number outside a definition list, which plays nothing but counts as an error. The voice loader likewise ignores such a number and writes a line to the error log, once for each operation and number until its list changes. An intentional "no sound" then looks the same as a wrong number in the data, and that makes the log less useful for finding real mistakes.

I put the rule into one small helper, AudioFor, beside AudioOf. It takes the owner and the entry, and it returns null when the entry is kNoCueEntry; otherwise it returns what AudioOf returns. Every operation here already handles a null manager in the right way, because a command does nothing and a query answers false. "No entry" needs exactly that outcome, so the existing null path serves it and no function body needs a second branch.

The alternative is to test the number in each operation separately. That would repeat the same comparison seven times, and an operation written later could easily leave it out. Putting the check into AudioOf itself does not work either, since StopBGM, FadeOutBGM and the others without an entry also use it and have no number to give. A separate helper keeps the two kinds of operation apart by name.

I compare with -1 exactly and do not accept every negative number. A value such as -5 is not a deliberate "none"; it is more likely a damaged or miscalculated number, and the log line it causes is worth keeping. The cost is that PlayBGM(-2) in CD mode still asks for track 0, as it does now. I accept that, because the CD player refuses a track that is not on the disc, so nothing should become audible.

There is a choice to make about what PlayBGM(-1) means for music that is already playing. It could mean "silence" and stop the music, or it could mean "this cue says nothing about music" and leave it alone. I choose the second. The host already has StopBGM and FadeOutBGM for silence, and a scene line without a music cue should not cut off the piece that started several lines earlier. The same reading applies to PlayVoice: a voice in progress goes on, and StopVoice remains the way to end it.

For StopSound, "nothing named" means there is nothing to stop, so it must not be read as "stop all sounds". IsSoundPlaying answers false, because a sound that was never named cannot be playing. This matters to a scene that starts a cue's sound and then waits for it to finish: with -1 for both calls the wait ends at once, and the scene needs no special case of its own.

Two inputs show the difference. With CD music and PlayBGM(-1), the present line gets a non-null manager and calls audio->PlayBGM(-1), which stands for track -1 + 2 = 1. With the new line, AudioFor returns null for -1, the condition is false, and the manager is never called. With PlayBGM(3), AudioFor compares 3 with -1, falls through to AudioOf and returns the same manager as before, so audio->PlayBGM(3) runs as it does today and stands for track 5.

The voice path is similar but has one more pointer in it. For PlayVoice(-1), audio becomes null, the conditional expression yields an empty smart_ptr, voices.get() is null and Play is not called. For PlayVoice(0), the loader is fetched and plays entry 0 once, exactly as now. I leave the direct call to the loader in place, because how a voice is started is a separate question from whether one is named.

One effect reaches beyond the log. The audio manager tells its installed listener about every request, so a listener hears about a -1 command today and will not hear about it afterwards. I think that is correct, since a cue without a sound is not a request. It still has to be checked that nothing listening there counts cues by their requests. The host's interface does not change, so scenes that pass real entries need no adjustment.

Some comments have to follow the code. The comment in AudioOf says that every caller below checks the result before use, but AudioFor only hands the pointer on, so the sentence has to name that exception. The overview at the top should state the rule, because it is where a reader looks for what the host does with its arguments. The reason for keeping -1 away from the manager belongs beside PlayBGM, where the track arithmetic makes it concrete.

A test should build the host over an owner with a real audio manager and a recording listener. It should send -1 through each of the six commands and expect no request, and expect IsSoundPlaying(-1) to be false. A CD-mode case for PlayBGM(-1) and PlayBGMOnce(-1) is the most valuable one, since that is where a track is asked for today. Next to these, one case should show that entry 0 still reaches the manager, and another that -2 does too, so that the comparison cannot quietly widen to all negative numbers. A null owner combined with -1 should also remain harmless.

@@ -3,6 +3,11 @@
  * manager, key and mouse calls to its key and mouse objects, and brightness to the current
  * CFastDraw screen. Every lookup is checked for null, so a missing owner or service turns a
  * command into nothing and a query into false.
+ *
+ * The operations that take an entry number also accept -1 (kNoCueEntry below) for a cue that names
+ * no sound. It takes the same path as a missing audio manager: a command does nothing, so what is
+ * playing goes on, and a query answers false. Every other number is handed on as it is, and the
+ * audio side judges whether it is in its list.
  */
 #include "game/script/CScriptSceneHost.h"
 
@@ -19,21 +24,39 @@
 // The owner's audio manager, or null.
 CAudioManager* AudioOf(ISceneOwner* owner)
 {
-    // A null owner gives null, and so may GetAudioManager itself; every caller below checks the
-    // result before use.
+    // A null owner gives null, and so may GetAudioManager itself; AudioFor hands the result on, and
+    // every other caller below checks it before use.
     return owner ? owner->GetAudioManager() : nullptr;
+}
+
+// The entry number of a cue that names no sound. Only this value is taken as "none": any other
+// negative number is more likely a mistake in the data, and still reaches the audio side, which
+// reports it.
+constexpr int kNoCueEntry = -1;
+
+// The owner's audio manager for an operation on one entry; null when the entry is kNoCueEntry or
+// there is no manager. The callers need no case of their own for a cue without a sound, because
+// the null check they make anyway covers it.
+CAudioManager* AudioFor(ISceneOwner* owner, int entry)
+{
+    if (entry == kNoCueEntry) return nullptr;
+    return AudioOf(owner);
 }
 
 } // namespace
 
+// kNoCueEntry leaves the current music as it is; StopBGM and FadeOutBGM are the commands for
+// silence. It must not reach the audio manager, which in CD mode plays track entry + 2 and would
+// take -1 for track 1.
 void CScriptSceneHost::PlayBGM(int entry)
 {
-    if (CAudioManager* audio = AudioOf(m_lpOwner)) audio->PlayBGM(entry);
+    if (CAudioManager* audio = AudioFor(m_lpOwner, entry)) audio->PlayBGM(entry);
 }
 
+// kNoCueEntry is treated as in PlayBGM.
 void CScriptSceneHost::PlayBGMOnce(int entry)
 {
-    if (CAudioManager* audio = AudioOf(m_lpOwner)) audio->PlayBGMOnce(entry);
+    if (CAudioManager* audio = AudioFor(m_lpOwner, entry)) audio->PlayBGMOnce(entry);
 }
 
 void CScriptSceneHost::StopBGM()
@@ -53,24 +76,26 @@
 
 void CScriptSceneHost::PlaySound(int entry)
 {
-    if (CAudioManager* audio = AudioOf(m_lpOwner)) audio->PlaySound(entry);
+    if (CAudioManager* audio = AudioFor(m_lpOwner, entry)) audio->PlaySound(entry);
 }
 
+// kNoCueEntry names nothing to stop; it does not mean "stop every sound".
 void CScriptSceneHost::StopSound(int entry)
 {
-    if (CAudioManager* audio = AudioOf(m_lpOwner)) audio->StopSound(entry);
+    if (CAudioManager* audio = AudioFor(m_lpOwner, entry)) audio->StopSound(entry);
 }
 
 bool CScriptSceneHost::IsSoundPlaying(int entry)
 {
-    CAudioManager* audio = AudioOf(m_lpOwner);
-    // With no audio manager the sound counts as not playing.
+    CAudioManager* audio = AudioFor(m_lpOwner, entry);
+    // With no audio manager, or no sound named, the sound counts as not playing. A scene that waits
+    // for the end of a cue's sound therefore goes on at once when the cue has none.
     return audio && audio->IsSoundPlaying(entry);
 }
 
 void CScriptSceneHost::PlaySEIfStopped(int entry)
 {
-    if (CAudioManager* audio = AudioOf(m_lpOwner)) audio->PlaySEIfStopped(entry);
+    if (CAudioManager* audio = AudioFor(m_lpOwner, entry)) audio->PlaySEIfStopped(entry);
 }
 
 void CScriptSceneHost::FlushSE()
@@ -78,12 +103,13 @@
     if (CAudioManager* audio = AudioOf(m_lpOwner)) audio->FlushSE();
 }
 
-// The voice loader itself plays the entry once, as the scene scripts ask.
+// The voice loader itself plays the entry once, as the scene scripts ask. kNoCueEntry lets a voice
+// that is playing go on; StopVoice ends it.
 void CScriptSceneHost::PlayVoice(int entry)
 {
-    CAudioManager* audio = AudioOf(m_lpOwner);
-    // An empty smart_ptr stands for "no voice loader", and the loader is called only when get() is
-    // non-null.
+    CAudioManager* audio = AudioFor(m_lpOwner, entry);
+    // An empty smart_ptr stands for "no voice loader" or "no voice named", and the loader is called
+    // only when get() is non-null.
     smart_ptr<CBGMLoader> voices = audio ? audio->GetVoiceLoader() : smart_ptr<CBGMLoader>();
     if (voices.get()) voices->Play(entry);
 }
